The follow-up editor tests cover a request from another window only when it succeeds at once. They do not check a request that arrives while another window holds an edit or while this editor is already adding a sheet. Nor do they check one that names no sheet, one dropped by closing the window, or one whose edit is abandoned. An ordinary modification is also not checked for leaving the window open. Please cover these cases, because a request that survives a refusal, or that interrupts an open edit, would go unnoticed today.

The request path of FollowUpEditor has few checks around it. request stores a sheet number and a tag, and activate consumes them. The existing request test opens sheet 1 with "<M>", checks that a further activate returns false, and then starts a new sheet with "<A>". In that scenario no other window holds an edit and the editor is idle when each request arrives. The situations in which a request must not start an edit are the ones most likely to break quietly, so I want them pinned.

The first gap is in anotherEditorsEditBlocksEveryAction. Its name promises every action, but its only refused action is add: flag 8 is raised, add shows the "modification est en cours" message and returns false, and EditorFlag stays down. A request is another way into an edit, and EditSession documents that it is refused with message 6 while another window edits. It also documents that a refused request does not come back with the next activation. Both promises belong in this test, next to the refusal of add.

Take request(1, "<M>") with flag 8 raised. Under the present lines nothing exercises that input, so an editor that showed the message but kept the request pending would pass. Under the new lines the first activate must show the message, return false and leave both editing and EditorFlag off. Flag 8 is then lowered and activate is called again. If the request were still pending, sheet 1 would open at that point and the check would fail.

I run the same sequence for request(0, "<A>"), because the two tags probably take different routes inside the editor: "<M>" begins editing a numbered record, while "<A>" goes through add. A short loop over the sheet numbers 1 and 0 keeps the two sequences identical. It raises flag 8 again on each pass, because each pass ends with the flag lowered. A data-driven test would also work, but it would split the refusals of one situation across two functions for only two inputs.

The "<M>" case needs a stored sheet, otherwise a false result could simply mean that sheet 1 does not exist. Two existing tests already build the same record by hand, with member 4, responsible 8 and the date 01/02/2026, and save it under 0. Three more copies of that block would be poor value, so I move it into a small helper, storeSheet, beside the other helpers. It returns the record, because the test of a sheet deleted meanwhile goes on to clear the two persons in that same record and saves it over sheet 1.

That move makes one comment stale. The remark beside the rewriting of sheet 2 says that saving under 0 happens "in the next test", whereas the call now sits in the helper. I point the comment at storeSheet instead. The two tests that adopt the helper store the same values through the same call as before, so what they check does not change.

The second gap is the closeAfter out-flag. FollowUpEditor.h describes it as telling whether the window closes now, for a sheet asked by another window. In addModifyAndDeleteOwnSheets, sheet 2 is opened directly with modify, and validate is called without the pointer, so nothing says what an ordinary modification reports. I pass the pointer there and require false. The variable starts as false because the header does not state whether validate writes it in every case. The check therefore catches a wrong true, which is the mistake that would close a window under the user.

The third gap is abandoning a requested sheet. A new test activates the request and checks that EditorFlag is raised and that the editor shows member 4 and the date 01/02/2026. It then types notes and abandons. Afterwards the editor must be idle, the flag must be down, and the stored Texte must still be blank. A further activate must return false, because the request has been taken. With the notes "Notes abandonnées", an abandon that wrote the fields would leave that text in sheet 1 and fail the blank check.

The remaining cases share one test, since all of them are requests that come to nothing without any message. close is declared as clearing the request, so a request for sheet 1 followed by close must leave activate with nothing to do. A request with "<M>" and number 0 names no sheet, and EditSession says that such a request does not begin an edit. The closing expectNoProblem also matters here, because it would report an unexpected message box.

The last case in that test is a request arriving while this editor is itself adding. The session documents that nothing is taken while editing. I add a sheet, choose member 4, request sheet 1 and call activate. It must return false, with adding still true. Since stored sheet 1 also concerns person 4, comparing the member number alone could not reveal that the sheet had been loaded over the new one. I therefore choose person 5 in that case, whose number differs from the stored sheet's.

I deliberately do not assert what happens to that request once the addition is abandoned. The header suggests that it stays pending, but abandon may well clear it, and that would have to be checked in the implementation first. Fixing a guess in a test would be worse than leaving the point open. The same caution is why I do not state a closeAfter value for a sheet added through "<A>".

The alternative would be to test EditSession directly, since most of these rules are written there. I prefer to go through FollowUpEditor, because its own activate, close and abandon could each fail to forward to the session, and a test of the session alone would miss that. No production code needs to change. The expectations rest on the documented behaviour of the two classes and on message text that this file already expects.

@@ -32,6 +32,16 @@
     ctx.user.name = QStringLiteral("PASTEUR");
     ctx.user.rights = QStringLiteral("OOOOOOOOOO");
     ctx.user.associatedMember = associatedMember;
+}
+
+// Appends a sheet for person 4, led by person 8, to the logged-in user's file and returns it.
+FollowUpRecord storeSheet(AppContext& ctx) {
+    FollowUpRecord s;
+    s.Membre = 4;
+    s.Responsable = 8;
+    s.Date_Visite = QStringLiteral("01/02/2026");
+    Pastoral::saveOwnSheet(ctx, 0, s);
+    return s;
 }
 
 void expectNoProblem(TestFolder& t) {
@@ -99,6 +109,20 @@
         t.dialogs().expectMessage(QStringLiteral("modification est en cours")); // 6
         QVERIFY(!editor.add());
         QVERIFY(!t.ctx().editorFlag(FollowUpEditor::EditorFlag));
+
+        // A request is refused in the same way, for the stored sheet 1 and for a new sheet.
+        storeSheet(t.ctx());
+        for (const int sheet : {1, 0}) {
+            t.ctx().setEditorFlag(8, true);
+            editor.request(sheet, sheet ? QStringLiteral("<M>") : QStringLiteral("<A>"));
+            t.dialogs().expectMessage(QStringLiteral("modification est en cours")); // 6
+            QVERIFY(!editor.activate());
+            QVERIFY(!editor.editing());
+            QVERIFY(!t.ctx().editorFlag(FollowUpEditor::EditorFlag));
+            // The refused request does not come back once the other edit has ended.
+            t.ctx().setEditorFlag(8, false);
+            QVERIFY(!editor.activate());
+        }
         expectNoProblem(t);
     }
 
@@ -224,7 +248,7 @@
         QCOMPARE(sheets[1].Duree_visite, qint16(0));
         // This code matches no list entry, so modify must fall back to the last motive.
         sheets[1].Type_Visite = QStringLiteral("#");
-        // Rewrites sheet 2 in place; saving under 0, as in the next test, appends a new sheet.
+        // Rewrites sheet 2 in place; saving under 0, as storeSheet does, appends a new sheet.
         Pastoral::saveOwnSheet(t.ctx(), 2, sheets[1]);
 
         QVERIFY(editor.modify(1));
@@ -236,8 +260,11 @@
         QVERIFY(editor.modify(2));
         QCOMPARE(editor.duration, QString()); // 0 shows empty
         QCOMPARE(editor.motive, int(editor.motives.size()) - 1);
-        // Validating replaces '#' with the fallback motive's code.
-        QCOMPARE(editor.validate(), FollowUpEditor::Refusal::None);
+        // Validating replaces '#' with the fallback motive's code. No other window requested this
+        // sheet, so the caller is not told to close.
+        bool closeAfter = false;
+        QCOMPARE(editor.validate(&closeAfter), FollowUpEditor::Refusal::None);
+        QVERIFY(!closeAfter);
         sheets = Pastoral::ownSheets(t.ctx());
         QCOMPARE(sheets.size(), size_t(2));
         QCOMPARE(sheets[1].Type_Visite, editor.motives.last().left(1));
@@ -264,11 +291,7 @@
         TestFolder t;
         t.initialise();
         logIn(t.ctx(), 8);
-        FollowUpRecord s;
-        s.Membre = 4;
-        s.Responsable = 8;
-        s.Date_Visite = QStringLiteral("01/02/2026");
-        Pastoral::saveOwnSheet(t.ctx(), 0, s);
+        FollowUpRecord s = storeSheet(t.ctx());
         bool deleted = false;
         // The lookup captures deleted by reference, so setting it later makes person 4 vanish in
         // the middle of an edit.
@@ -304,11 +327,7 @@
         TestFolder t;
         t.initialise();
         logIn(t.ctx(), 8);
-        FollowUpRecord s;
-        s.Membre = 4;
-        s.Responsable = 8;
-        s.Date_Visite = QStringLiteral("01/02/2026");
-        Pastoral::saveOwnSheet(t.ctx(), 0, s);
+        storeSheet(t.ctx());
         FollowUpEditor editor(t.ctx(), fakePerson);
         // request stores a sheet number and a tag, and activate consumes them: 1 opens that sheet
         // for modification, while 0 starts a new one.
@@ -326,6 +345,51 @@
         QVERIFY(editor.adding());
         expectNoProblem(t);
     }
+
+    void anAbandonedRequestLeavesTheSheetAsStored() {
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx(), 8);
+        storeSheet(t.ctx());
+        FollowUpEditor editor(t.ctx(), fakePerson);
+        editor.request(1, QStringLiteral("<M>"));
+        QVERIFY(editor.activate());
+        QVERIFY(t.ctx().editorFlag(FollowUpEditor::EditorFlag));
+        QCOMPARE(editor.member, 4);
+        QCOMPARE(editor.date, QStringLiteral("01/02/2026"));
+        editor.notes = QStringLiteral("Notes abandonnées");
+        editor.abandon();
+        QVERIFY(!editor.editing());
+        QVERIFY(!t.ctx().editorFlag(FollowUpEditor::EditorFlag));
+        QVERIFY(Pastoral::ownSheets(t.ctx()).at(0).Texte.trimmed().isEmpty());
+        QVERIFY(!editor.activate()); // taken once
+        expectNoProblem(t);
+    }
+
+    // None of these requests starts an edit, and none shows a message.
+    void aRequestThatCannotBeActedOnChangesNothing() {
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx(), 8);
+        storeSheet(t.ctx());
+        FollowUpEditor editor(t.ctx(), fakePerson);
+        // Closing the window drops the request.
+        editor.request(1, QStringLiteral("<M>"));
+        editor.close();
+        QVERIFY(!editor.activate());
+        // A modification that names no sheet.
+        editor.request(0, QStringLiteral("<M>"));
+        QVERIFY(!editor.activate());
+        QVERIFY(!editor.editing());
+        // While a sheet is being added here, sheet 1 (person 4) is not loaded over it.
+        QVERIFY(editor.add());
+        QVERIFY(editor.chooseMember(5));
+        editor.request(1, QStringLiteral("<M>"));
+        QVERIFY(!editor.activate());
+        QVERIFY(editor.adding());
+        QCOMPARE(editor.member, 5);
+        expectNoProblem(t);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFollowUpEditor)
